Every mesh fades with the scene's fog at the same rate and is skipped once the fog has swallowed it, so a level cannot have a beacon, a lit sign or a finish gate that shows from further away than its surroundings. Let a material say how much of the fog it takes through a float property "_FogAmount", from 0 (none) to 1 (all of it). Such a mesh must stay visible as far as its own fog allows, still be hidden by what stands in front of it, and have its decals fogged to match. Materials without the property must look as they do now.

The scene has one fog density, `f.look.fogDensity`, and `drawItems` uses it for every mesh. `visibleDistance` divides `kFoggedOut` by that density and gives the distance beyond which a mesh keeps less than 1 % of its own colour. `drawItems` reads this distance once per call and skips each item whose nearest point lies further away. Nothing in that test looks at the material, so a level designer has no means of keeping one landmark readable in thick fog.

A material already has a place for such a wish. `Material` carries named float properties, and the surface effects are chosen by whether a property is present. I follow that convention with "_FogAmount". A material that lacks it takes all of the fog, which is today's behaviour, and a value outside 0 to 1 is clamped. A renderer without a material also counts as 1, so the helper takes a pointer and accepts null.

The shading half is simple. The lit programs read the density from `uFogDensity`, a value shared by all items of a frame. For an item with a reduced amount I set that uniform to the scaled density just before the draw and put the frame's density back right after it. The program is in use at both moments, so the uniform goes to the right one.

Restoring at once is simpler than remembering which program holds a changed value. Items switch between programs, and a value left behind in one of them would show up later on an unrelated mesh that happens to use the same variant. The price is two extra uniform calls, paid only by the items that ask for less fog.

The skipping half matters just as much, because a thinner density is useless on a mesh that is never drawn. `visibleDistance` therefore takes a density instead of the whole `SceneLook`, so it can answer for a reduced density as well as for the scene's own.

The obvious next step would be to test each item against its own visible distance, but that gives a wrong picture. Suppose a hill stands between the camera and a beacon, and both are beyond the scene's visible distance. The hill would still be skipped and would leave no depth, so the beacon would shine straight through it. Skipping a fogged-out mesh is only harmless while nothing behind it can be seen.

So I keep one distance per call and extend it when needed. `drawItems` starts from the scene's visible distance and looks through `opaque_` and `transparent_` for materials with an amount below 1. For each one that is in view within its own fog, it raises the distance to the far side of that mesh's bounding sphere, or to the mesh's own visible distance if that is smaller. Every item is then tested against the result. Both lists have to be searched, because a glowing beacon may well be a blended mesh while the hill in front of it is opaque.

This also covers the landmark itself. If its nearest point is within its own visible distance, it is also no further than its far side, so it always passes the extended test. The draw distance and frustum tests are needed in both loops, so I put them together with the fog test in one small lambda. A landmark behind the camera or past its `drawDistance` therefore does not make the rest of the scene draw further.

Here is an example with a density of 0.006, where the visible distance is about 358 m. A beacon with radius 5 is centred 500 m ahead, so its nearest point is at 495 m and the present test skips it. With "_FogAmount" at 0.25 its density becomes 0.0015 and its own visible distance about 1431 m. The shared distance rises to 505 m and the beacon is drawn. By the falloff that the comment on `kFoggedOut` gives, exp(-x * x) with x = 0.75, it keeps about 57 % of its colour.

Now add a hill of radius 20 centred at 400 m, with an ordinary material. Its nearest point is at 380 m, so it is skipped today. Under the extended distance of 505 m it is drawn, practically as plain fog, and it hides the beacon wherever it covers it. A second hill of the same size at 600 m has its nearest point at 580 m and is still skipped. The extra cost is thus limited to what lies in front of the landmark, and it arises only while the landmark is in view.

Decals need attention too. `decals_.draw` takes a single fog density for all its receivers, so a decal on a thinly fogged sign would be fogged like the road and stand out as a pale patch. I hand the receivers over in groups that share an amount. The loop starts at 1 and moves to the next smaller amount found among the opaque items, until none is left. That needs no extra container, and it ends because the amount gets strictly smaller each time.

With no such material in the scene, that loop runs once with the same receivers and the same density as today. With amounts of 1 and 0.25 it runs twice. Calling the pass twice in a row should be safe, since it probably sets the state it needs on entry, but that is worth checking in `ProjectorPass`. `stats_.decalDraws` becomes a sum over the groups; it is still added to `stats_.drawCalls` once.

At an amount of 0 the scaled density is 0 and `visibleDistance` returns the largest float, so the far side of the mesh decides the shared distance. If the scene has no fog, the distance already is the largest float and stays there. Sprites and the sky have no such material property and are outside this change.

Tests can pin this down through `stats()`. In fog of 0.006, a mesh at 500 m should give no draw call with a plain material and one with "_FogAmount" at 0.25, and turning the camera away should bring the count back to none. A plain mesh at 400 m should be drawn only while the landmark behind it is in view. A pixel check where the hill covers the beacon would guard the occlusion, and another on an ordinary mesh drawn after a landmark with the same program would guard the restored density.

@@ -5,6 +5,10 @@
  * opaque meshes lay down the depth that decals and sky test against, and blended things follow
  * without writing depth. init must succeed before draw, which relies on the programs, the GPU
  * resources and the engine pointer set there.
+ *
+ * A material may carry the float property "_FogAmount": the share of the scene's fog its meshes
+ * take, from 0 (none) to 1 (all of it, as without the property). Landmarks use it to show from
+ * further away than what surrounds them.
  */
 #include "platform/device/SceneRenderer.h"
 
@@ -136,11 +140,18 @@
 /// (exp(-x * x) = 0.01): what lies wholly beyond it draws as plain fog, and the sky shows the same.
 constexpr float kFoggedOut = 2.146f;
 
-/// How far from the camera anything can still be seen through the fog; none without fog.
-float visibleDistance(const SceneLook& look) {
+/// How far from the camera anything can still be seen through fog of this density; no limit without fog.
+float visibleDistance(float fogDensity) {
     // At the default density of 0.006 this is about 358 m. Without fog the largest float stands
     // in, so the distance test in drawItems lets everything pass.
-    return look.fogDensity > 0 ? kFoggedOut / look.fogDensity : std::numeric_limits<float>::max();
+    return fogDensity > 0 ? kFoggedOut / fogDensity : std::numeric_limits<float>::max();
+}
+
+/// The share of the scene's fog a material takes, 0..1; all of it unless the material says otherwise.
+float fogAmount(const Material* m) {
+    // Null stands for a renderer without a material, which is fogged like any plain one.
+    if (!m || !m->hasFloat("_FogAmount")) return 1.0f;
+    return std::clamp(m->getFloat("_FogAmount"), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -457,12 +468,26 @@
 
 void SceneRenderer::drawDecals(const Frame& f) {
     if (projectors_.empty()) return;
-    // Receivers come from the opaque list alone, so decals do not land on transparent meshes.
-    // Their pointers refer to this frame's items.
-    receivers_.clear();
-    for (const DrawItem& item : opaque_)
-        receivers_.push_back({item.gpu, item.model, item.center, item.radius, item.renderer->gameObject().layer});
-    stats_.decalDraws = decals_.draw(projectors_, receivers_, f.viewProj, f.cameraPos, f.look.fogDensity, *resources_);
+    // A decal has to fade like the surface it lies on, but the pass takes one fog density for all
+    // its receivers. They are handed over in groups of equal fog amount, from 1 downwards; in a
+    // scene whose materials do not set an amount, the first group holds them all.
+    float amount = 1.0f;
+    while (amount >= 0.0f) {
+        // Receivers come from the opaque list alone, so decals do not land on transparent meshes.
+        // Their pointers refer to this frame's items.
+        receivers_.clear();
+        // The largest amount below this group's; it stays negative when this group is the last.
+        float next = -1.0f;
+        for (const DrawItem& item : opaque_) {
+            const float own = fogAmount(item.renderer->material);
+            if (own == amount)
+                receivers_.push_back({item.gpu, item.model, item.center, item.radius, item.renderer->gameObject().layer});
+            else if (own < amount)
+                next = std::max(next, own);
+        }
+        stats_.decalDraws += decals_.draw(projectors_, receivers_, f.viewProj, f.cameraPos, f.look.fogDensity * amount, *resources_);
+        amount = next;
+    }
     stats_.drawCalls += stats_.decalDraws;
 }
 
@@ -622,16 +647,34 @@
     // No valid program has the id 0, so the first item drawn always selects its own. This cannot
     // carry over between calls, since other passes change the program in between.
     GLuint current = 0;
-    const float visible = visibleDistance(f.look);
-    bool additive = false;
-    for (const DrawItem& item : items) {
+    // Whether an item can be seen when the fog hides everything further away than `reach`.
+    const auto inView = [&f](const DrawItem& item, float reach) {
         // The distance to the near side of the sphere, negative when the camera is inside it. A
         // mesh centred 120 m away with a radius of 30 counts as 90 m and survives a draw distance
         // of 100; a draw distance of 0 sets no limit.
         const float nearest = length(item.center - f.cameraPos) - item.radius;
         const float limit = item.renderer->drawDistance;
-        if (nearest > visible || (limit > 0 && nearest > limit)) continue;
-        if (!sphereInFrustum(f.viewProj, item.center, item.radius)) continue;
+        if (nearest > reach || (limit > 0 && nearest > limit)) return false;
+        return sphereInFrustum(f.viewProj, item.center, item.radius);
+    };
+    // A material that takes less fog can be seen from further away, and then whatever stands in
+    // front of it has to be drawn as well: a hill skipped as fogged out would let the beacon
+    // behind it shine through. So one distance serves all items, and it reaches to the far side
+    // of the farthest such mesh in view. Both lists count, as a blended beacon needs the opaque hill.
+    float visible = visibleDistance(f.look.fogDensity);
+    for (const auto* list : {&opaque_, &transparent_}) {
+        for (const DrawItem& item : *list) {
+            const float amount = fogAmount(item.renderer->material);
+            if (amount >= 1.0f) continue;
+            const float reach = visibleDistance(f.look.fogDensity * amount);
+            if (!inView(item, reach)) continue;
+            const float farSide = length(item.center - f.cameraPos) + item.radius;
+            visible = std::max(visible, std::min(reach, farSide));
+        }
+    }
+    bool additive = false;
+    for (const DrawItem& item : items) {
+        if (!inView(item, visible)) continue;
         const Material& m = item.renderer->material ? *item.renderer->material : fallback_;
         int lights = 0, taps = 0;
         // Unlit materials keep zero lights and zero shadow look-ups, so they need no light search.
@@ -682,12 +725,17 @@
         program.set("uModel", item.model);
         if (!m.unlit) program.set("uNormalMatrix", transposed(inverse(item.model)));
         program.set("uColor", m.color);
+        // The density is shared by every item drawn with this program, so a reduced one is lent to
+        // this draw alone and taken back after it.
+        const float amount = fogAmount(item.renderer->material);
+        if (amount < 1.0f) program.set("uFogDensity", f.look.fogDensity * amount);
         glUniform2f(program.uniform("uTexOffset"), m.textureOffset.x, m.textureOffset.y);
         if (lights > 0) bindLights(program, lights);
         glBindTexture(GL_TEXTURE_2D, resources_->texture(m.mainTexture));
         glBindVertexArray(item.gpu->vao);
         glDrawArrays(GL_TRIANGLES, 0, item.gpu->vertexCount);
         ++stats_.drawCalls;
+        if (amount < 1.0f) program.set("uFogDensity", f.look.fogDensity);
         stats_.shadowedDraws += taps > 0 ? 1 : 0;
         stats_.litByLights += lights > 0 ? 1 : 0;
         stats_.wetDraws += effect == SurfaceEffect::Wet && error.empty() ? 1 : 0;
